On the Global Hotkeys tab, deleting the last hotkey with the Delete key leaves the keyboard on an empty list, while the Remove button moves it to Add. Delete should leave the keyboard where Remove does, so keyboard and screen reader users land on the next useful control.

The comment on the Delete handler says the key does the same as the Remove button, but that is only half true. Both call removeHotkey(), yet only the clicked handler of the buttons then decides where the keyboard goes: to Add after adding or when the list is empty, otherwise to the list. The Delete handler returns true straight after the removal, so the focus stays on the list even when nothing is left in it.

With one hotkey in the list, pressing Remove brings hotkeyList_->count() to 0 and focuses Add. Pressing Delete brings the count to 0 as well, but the focus stays on a list with no row to act on or read out. Once both paths share the rule, Delete also ends on button 541. With two hotkeys, Delete leaves a count of 1, so the rule picks the list, which already has the keyboard, and the user can go on deleting.

I want the focus rule in one place, because a second copy of the count check in the Delete handler could drift apart from the first. A local lambda that takes the id of the button whose action has run serves both paths, and Delete passes 543, the id of Remove. Moving the focus inside removeHotkey() would also work, but it would separate the removal case from the add and edit cases. The lambda finds Add through control(541) when it runs, by which time the loop has registered that button, so the addButton pointer is no longer needed.

Pressing Delete in a list that is already empty now moves the keyboard to Add too, which is what Remove does in that state. The handler still returns true, so the key is still taken by the list. A test should send Delete to the list with one binding and expect the dialog's focus widget to be control 541, then repeat it with two bindings and expect the list. The Add, Edit and Remove buttons should keep their present focus targets.

@@ -272,32 +272,34 @@
     layout->addWidget(hotkeyList_, 1);
     add(row.id, tab, hotkeyList_);
     auto* buttons = new QHBoxLayout;
-    QPushButton* addButton = nullptr;
+    // The keyboard goes where the next step is (a mnemonic presses a button without focusing
+    // it): back to Add after adding, to the list after an edit or a removal, or to Add when the
+    // list is empty. `done` is the id of the button whose action has run.
+    const auto focusAfter = [this](int done) {
+        QWidget* next = done == 541 || hotkeyList_->count() == 0 ? control(541) : hotkeyList_;
+        next->setFocus(Qt::OtherFocusReason);
+    };
     // The three hotkey buttons take ids 541, 542 and 543.
     for (auto [id, key] : {std::pair {541, "&Add..."}, std::pair {542, "&Edit..."}, std::pair {543, "&Remove"}}) {
         QPushButton* b = dialogkit::button(key, page);
-        if (id == 541) addButton = b;
         buttons->addWidget(b);
         add(id, tab, b);
         // The binding is copied into id because a C++17 lambda cannot capture a structured
-        // binding. addButton is already set here, since Add comes first in the loop.
-        connect(b, &QPushButton::clicked, this, [this, id = id, addButton] {
+        // binding.
+        connect(b, &QPushButton::clicked, this, [this, id = id, focusAfter] {
             if (id == 541) addHotkey();
             else if (id == 542) editHotkey();
             else removeHotkey();
-            // The keyboard goes where the next step is (a mnemonic presses a button without
-            // focusing it): back to Add after adding, to the list after an edit or a removal,
-            // or to Add when the list is empty.
-            if (id == 541 || hotkeyList_->count() == 0) addButton->setFocus(Qt::OtherFocusReason);
-            else hotkeyList_->setFocus(Qt::OtherFocusReason);
+            focusAfter(id);
         });
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* keys = new dialogkit::ListKeys(hotkeyList_);
-    // The Delete key on the list does the same as the Remove button.
-    keys->on(Qt::Key_Delete, Qt::NoModifier, [this] {
+    // The Delete key on the list does the same as the Remove button, the focus included.
+    keys->on(Qt::Key_Delete, Qt::NoModifier, [this, focusAfter] {
         removeHotkey();
+        focusAfter(543);
         return true;
     });
 }
